Loading a saved lighting state into an ImageBasedLighting object that already held a probe mixes the old lighting with the new. The light coefficients, the view-dependent maps and the specular maps under keys absent from the file all survive readSubPacket, so later requests can be answered with light from the previous probe. After a read, nothing derived from the previous probe should remain, even when the file is damaged or holds no probe. A specular key that the object already had and the file restores must keep its used flag. The stored format stays as it is.

readSubPacket assigns reflectionMap and usable from the file, and then writes each restored specular map into the existing cache through specularMaps[key].map. It does not reset lightCoeffs, irradianceCoefficients or viewDependentMaps. On a freshly constructed object this is harmless, because there is nothing old to keep. On an object that has already been lit, the probe is new while much of what was derived from the old one stays in place.

The light coefficients matter most. The class computes them lazily, when they are absent, so a non-null lightCoeffs after a read probably counts as valid for the new probe. The next specular map would then be built from the old light. The view-dependent cache has the same problem in a simpler form: an entry under a known key is probably returned as it is. The opening comment says that the coefficients come back on the first request that needs them, and that holds only if the old ones are gone.

The specular cache goes wrong because the loop merges. Suppose the object holds key 3 with used false and key 7 with used true, both built from probe A, and the file holds probe B with keys 3 and 9. Under the present lines the cache ends with key 3 showing B and used false, key 9 showing B and used true, and key 7 still showing A. Under the new lines it ends with key 3 showing B and used false and key 9 showing B and used true. Key 7 is gone, and lightCoeffs is null.

The obvious shortcut is to call discardDerivedData at the top of readSubPacket. I decide against it because it empties the specular cache before the loop runs, and then the used flag of an existing key is lost. The present comment promises that an existing entry keeps its flag, and mark-and-sweep callers may depend on that: a map marked unused before the read should still be swept afterwards. So I reset the coefficients and the view-dependent maps directly, and I treat the specular cache separately.

For the specular maps I build a new map in a helper, readSpecularMaps, which receives the old cache as a const reference. The helper looks up the old entry only to copy its used flag, so no old map can reach the result. The returned map then replaces specularMaps as a whole. The alternative is to keep merging and erase the keys that the file did not mention, but that needs a second record of the keys seen. It would also have to deal with an existing key whose image is refused, where the present continue leaves the old map in place. With a separate result, such a key is simply missing and its map can be built again on request.

The reset stands at the start of the function, before anything is read, so it does not depend on how the read goes. A context that has already failed still leaves the object without old coefficients, which matches the existing rule that the old probe map goes even when the new one cannot be rebuilt. The loop keeps its failure handling: if the file announces two entries and breaks off inside the second, the helper leaves the loop and returns the first alone. Today that first entry would sit beside every old one. If the file has no probe and an entry count of 0, the cache ends up empty, whereas today key 7 from the example would still be there.

The deletion of lightCoeffs is safe because the object owns that array alone, and setting the pointer to null straight away prevents a second release. I also zero irradianceCoefficients, so that they do not describe the old probe until they are computed again. The light window and the working-probe filter are settings chosen by the caller and not results, so the read leaves them alone. I state this in the opening comment, together with the rule for the used flag.

Callers notice a difference only when they read into an object that already has derived data. The Python binding and the persistence test both call readSubPacket on an object meant to receive the restored state, and that object is probably fresh, so their results should not change. A caller that keeps a raw specular or view-dependent map pointer across a read must hold its own reference, as it already has to when the probe changes. The order and types of the items read are the same, so existing files still load.

A test should light an object with one probe, request a specular map under two keys and a view-dependent map, and then read a state saved from a different probe that holds one of those keys. It should check that getLightCoeffs returns null, that the key missing from the file is built anew, and that a shared key marked unused before the read disappears with deleteUnusedSpecularMaps. A second case should read a truncated buffer into a lit object and check that getLightCoeffs is null there too.

@@ -4,8 +4,16 @@
 // reference to it, the number of cache entries, then per entry (ascending key) its image and a
 // nested sub-packet with the key and a reference to that image. Images are written as records
 // that the read context restores by itself; this file only reads the references back. The
-// environment maps and the light coefficients are not stored: the maps are rebuilt from the
-// images by the probe check, the coefficients on the first request that needs them.
+// environment maps, the light coefficients and the view-dependent maps are not stored: the
+// environment maps are rebuilt from the images by the probe check, the rest on the first request
+// that needs it.
+//
+// A read leaves nothing that was derived from the probe the object held before, whether or not
+// the file restores a new one. Of the old specular cache only the used flags survive, for the
+// keys that the file restores. The light window and the working-probe filter are settings, not
+// derived data, and stay.
+#include <map>
+
 #include "iximage/interfaces/packet_context.h"
 #include "iximage/interfaces/packet_file.h"
 #include "iximage/lighting/detail/light_probe_check.h"
@@ -30,6 +38,33 @@
     if (image == nullptr) return ix::Reference<EnvironmentMap>();
     ixUtil::Error discarded;
     return ix::Reference<EnvironmentMap>(makeLightProbeMap(image, discarded));
+}
+
+using SpecularMapEntries = std::map<int, ImageBasedLighting::SpecularMapEntry>;
+
+// The specular maps of the sub-packet, by key. previous is the cache before the read: it only
+// lends its used flags, since its maps belong to the old probe. A key whose image is missing or
+// refused is left out.
+SpecularMapEntries readSpecularMaps(ioReadContext& context, const SpecularMapEntries& previous) {
+    SpecularMapEntries restored;
+    const int entryCount = context.readInt();
+    for (int i = 0; i < entryCount && context.isOk(); ++i) {
+        context.startSubPacket();
+        const int key = context.readInt();
+        TypedImage<FloatPixel3<float>>* image = readFloat3ImageReference(context);
+        context.endSubPacket();
+        // Only a fully read entry is applied: after a failure the key and image are neutral
+        // values, not what the file meant.
+        if (!context.isOk()) break;
+        ix::Reference<EnvironmentMap> map = rebuildMap(image);
+        if (!map) continue;
+        // A new key starts used; one that was cached before keeps its flag.
+        ImageBasedLighting::SpecularMapEntry& entry = restored[key];
+        entry.map = map;
+        const auto old = previous.find(key);
+        if (old != previous.end()) entry.used = old->second.used;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -57,6 +92,15 @@
 }
 
 void ImageBasedLighting::readSubPacket(ioReadContext& context) {
+    // The old probe goes whatever the file holds, so what was derived from it goes first: later
+    // requests would take it for data of the new probe.
+    delete lightCoeffs;
+    lightCoeffs = nullptr;
+    for (FloatPixel3<float>& coefficient : irradianceCoefficients) {
+        coefficient = FloatPixel3<float>();
+    }
+    viewDependentMaps.clear();
+
     context.startSubPacket();
     // A writer stores usable true exactly when it holds a probe map, so the rebuilt map carries
     // the same information; deciding from the map also keeps a probe that could not be restored
@@ -68,20 +112,8 @@
     reflectionMap = rebuildMap(readFloat3ImageReference(context));
     usable = reflectionMap.get() != nullptr;
 
-    const int entryCount = context.readInt();
-    for (int i = 0; i < entryCount && context.isOk(); ++i) {
-        context.startSubPacket();
-        const int key = context.readInt();
-        TypedImage<FloatPixel3<float>>* image = readFloat3ImageReference(context);
-        context.endSubPacket();
-        // Only a fully read entry is applied: after a failure the key and image are neutral
-        // values, not what the file meant.
-        if (!context.isOk()) break;
-        ix::Reference<EnvironmentMap> map = rebuildMap(image);
-        if (!map) continue;
-        // A new entry starts used; an existing one keeps its flag and gets the restored map.
-        specularMaps[key].map = map;
-    }
+    // The old cache lends its used flags and is then replaced as a whole.
+    specularMaps = readSpecularMaps(context, specularMaps);
     context.endSubPacket();
 }
 
